SaveProjectFile reports success for a project that LoadProjectFile then refuses to open. This happens when there are more than kMaxProjectEntries entries, when a stored entry is longer than kMaxProjectEntryLength, or when an entry holds a NUL byte. The user loses the list, and a good project file at that path may already have been replaced. Saving should fail in these cases with a message that tells the reason. It should name the files whose paths are too long, and leave whatever is at the destination untouched. Lists that can be read back must be saved as they are today.

SaveProjectFile makes the path absolute, passes the documents to ProjectText and gives the result straight to SaveFileAtomically. Nothing on that way asks whether the text is a project that can be opened again. The only paths that ProjectText filters are empty ones and ones holding a line break. Every other path becomes a line, whatever its length, its bytes or the number of lines already written.

The reading side is stricter. ProjectPaths refuses the whole content when it holds a NUL byte, and it refuses it when a non-blank line is longer than kMaxProjectEntryLength. By its declared contract it also refuses more than kMaxProjectEntries entries. One bad entry therefore costs the user the entire list, not just that entry. The writer can produce all three kinds of content and still return no error.

The moment of discovery makes this worse. The save reports success, and SaveFileAtomically has by then replaced any readable project at the same path. The user learns of the trouble only when opening the project, after the tabs are gone. The right time to say so is during the save, while the documents are still open and the old file still exists.

The limits themselves should stay. They exist so that a file that is no project does not open a tab per line, and raising them would only move the problem. Cutting the list to fit is no better, because a project that silently lacks some of its documents looks complete. ProjectText already drops paths with line breaks without notice, and I do not want to extend that habit to ordinary files. So the save returns an error, which fits its signature.

The shortest solution would be to run ProjectPaths over the finished text and return its error. It would catch the same cases, but its messages are worded for someone opening a file: "The file holds binary data, not a list of files." makes no sense to a person who has just chosen to save. It also could not say which document has the long path. I therefore check the document paths in a helper of its own, WhyNotReadable, which words its messages for saving.

The danger of a separate check is that it drifts away from the reader. To limit that, the NUL test and the length test become small predicates, HoldsNul and IsTooLongEntry, and ProjectPaths calls them too. The rule for which paths get a line at all becomes FitsOnOneLine, shared with ProjectText. For the number of entries, both sides rest on kMaxProjectEntries. The results of ProjectText and ProjectPaths do not change, since the predicates state the same conditions as before.

The length has to be measured on the stored entry and not on the document's path. Take the project folder "/p/" and a document whose path is "/p/" followed by 32767 letters. The path has 32770 bytes, but ProjectEntry stores only the 32767 after the folder, and that equals kMaxProjectEntryLength, so it is readable. Measuring the full path would refuse a project that works today. With 32768 letters the entry is one byte over. The present code writes it and returns no error, and ProjectPaths then answers "A line is too long to be a file name." Under the new code the save itself returns the error and writes nothing.

The count behaves in the same way at its boundary. With kMaxProjectEntries at 10000, a list of 10000 ordinary documents is saved as now. A list of 10001 is written without complaint today, although it cannot be opened. In the new code it gives "The project would list 10001 files, but no more than 10000 can be opened from one." I count to the end of the list before reporting, so that the message holds the real number and the user can tell how many documents to leave out.

The order of the tests inside the loop matters. IsBlankText treats every byte up to the space as blank, NUL included, so an entry made only of such bytes would be skipped if the blank test came first. ProjectPaths looks for NUL over the whole content before it parses any line, so that entry would still ruin the file. The NUL test must come before the blank test. The blank test in turn comes before the length and the count, because the reader skips blank lines before it applies either limit.

For long paths I collect the file names and report them together, because a user who is told about one file per attempt has to save again and again. MissingEntriesText already does this layout: one line per message, at most kMaxListedMissingEntries of them, then the number left over. I use FileNameOf for the names, since printing paths of more than 32767 bytes in a message box would make it useless. A name is normally short even when its path is not. A NUL byte gets a plain sentence without a name, because text holding that byte may not be displayed properly.

The check runs before SaveFileAtomically is called, so on refusal the destination is neither created nor replaced. Both the check and ProjectText take the same folder, held once in a local variable. It is a view into absolute, which lives until the function returns. ProjectEntry now runs twice per document, which is negligible next to a synced write. When a list is refused and the destination is also not writable, the message about the list comes first, which seems the more useful one.

On the calling side, both window sources already test the optional that SaveProjectFile returns, so a refusal takes the path they have for a failed write. Whether the project kept for the last exit also goes through there, and how it behaves when the save fails, still has to be checked. At worst it keeps the previous readable list where today it would probably get an unreadable one.

Tests should pin both sides of each limit through SaveProjectFile: 10000 and 10001 documents, and entries of 32767 and 32768 bytes inside the project's folder. A refused save over an existing project should leave its bytes unchanged, and two overlong paths should both be named in one message. A path with a NUL byte should be refused, including one whose entry is nothing but that byte. A path with a line break should still be left out while the save succeeds. In each accepted case, LoadProjectFile should give the storable paths back.

@@ -3,7 +3,8 @@
  * entry per path, and reads and saves such files. ProjectText writes entries made by ProjectEntry.
  * ProjectPaths reads them back, resolving relative lines against the folder that ProjectEntry
  * stripped. Load and Save make the path absolute first, so FolderOf gives the project's own
- * folder.
+ * folder. Save writes nothing when Load would refuse the result: WhyNotReadable applies the
+ * limits of ProjectPaths to the entries before the file is touched.
  */
 #include "app/ProjectFile.h"
 
@@ -18,8 +19,56 @@
     return path.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether the path can stand in a project as a line of its own.
+bool FitsOnOneLine(std::string_view path) {
+    return !path.empty() && !HoldsLineBreak(path);
+}
+
+// No path can hold a NUL byte, so content with one anywhere is no project.
+bool HoldsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+bool IsTooLongEntry(std::string_view entry) {
+    return entry.size() > kMaxProjectEntryLength;
+}
+
 FileError NoProject(std::string_view why) {
     return {FileErrorKind::Other, std::string(why)};
+}
+
+// Why ProjectPaths would refuse the text that ProjectText makes of these paths, worded for the
+// user who is saving them; nothing when it would accept the text.
+std::optional<FileError> WhyNotReadable(const std::vector<std::string>& documentPaths,
+                                        std::string_view projectFolder) {
+    std::size_t entries = 0;
+    std::vector<std::string> tooLong;
+    for (const std::string& path : documentPaths) {
+        // ProjectText leaves such paths out, so they cannot spoil the file.
+        if (!FitsOnOneLine(path))
+            continue;
+        // The limits apply to what is stored, which can be shorter than the path.
+        const std::string entry = ProjectEntry(path, projectFolder);
+        // Asked before the blank check: NUL counts as blank, yet it makes the whole file
+        // unreadable.
+        if (HoldsNul(entry))
+            return NoProject("A path that holds a NUL byte cannot be stored in a project.");
+        // Reading skips blank lines before it looks at their length or counts them.
+        if (IsBlankText(entry))
+            continue;
+        if (IsTooLongEntry(entry))
+            tooLong.push_back(std::string(FileNameOf(path)));
+        ++entries;
+    }
+    // All of them are told at once, so the user need not save again to learn of the next one.
+    if (!tooLong.empty())
+        return NoProject("The paths of these files are too long to be stored in a project:\n" +
+                         MissingEntriesText(tooLong));
+    if (entries > static_cast<std::size_t>(kMaxProjectEntries))
+        return NoProject("The project would list " + std::to_string(entries) +
+                         " files, but no more than " + std::to_string(kMaxProjectEntries) +
+                         " can be opened from one.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +109,7 @@
     for (const std::string& path : documentPaths) {
         // Such paths are dropped without notice, so the saved list can be shorter than the one
         // given.
-        if (path.empty() || HoldsLineBreak(path))
+        if (!FitsOnOneLine(path))
             continue;
         text += ProjectEntry(path, projectFolder);
         text += "\r\n";
@@ -72,7 +121,7 @@
                                                   std::string_view projectFolder) {
     FileResult<std::vector<std::string>> result;
     // Checked once over the whole content before any line is parsed.
-    if (content.find('\0') != std::string_view::npos) {
+    if (HoldsNul(content)) {
         result.error = NoProject("The file holds binary data, not a list of files.");
         return result;
     }
@@ -89,7 +138,7 @@
             continue;
         // The length is checked on the untrimmed line, and only after blank lines, whatever their
         // length, have been skipped.
-        if (line.size() > kMaxProjectEntryLength) {
+        if (IsTooLongEntry(line)) {
             result.error = NoProject("A line is too long to be a file name.");
             return result;
         }
@@ -121,5 +170,9 @@
     const std::string absolute = AbsolutePath(path);
     // Entries are made relative to the folder of the absolute path, the same folder
     // LoadProjectFile resolves against.
-    return SaveFileAtomically(absolute, ProjectText(documentPaths, FolderOf(absolute)));
+    const std::string_view folder = FolderOf(absolute);
+    // Refused before anything is written, so a project already at the path stays as it was.
+    if (std::optional<FileError> error = WhyNotReadable(documentPaths, folder))
+        return error;
+    return SaveFileAtomically(absolute, ProjectText(documentPaths, folder));
 }
